When sent crash dumps exceed the configured number to keep, a single dump that cannot be deleted can stop the cleanup from removing the others, so sent dumps pile up past the limit. Cleanup should pass over such a dump and still delete other sent dumps, within the keep count and the per-call maximum.

removeSendedCrashDumps computes how many sent dumps are above keepSentCount_, caps that number with maxRemovePerCall_, and runs that many rounds. Each round asks getNextDumpIdWithState for a sent dump, tries to remove it, ignores the result and refreshes the listing. If the removal fails, the refreshed listing still holds the same dump, probably in the same position, so the next round picks it again. The existing comment admits this, but treats it only as a question of ending the loop. The rounds are spent on one stuck file, and the next call probably starts with that file again.

Take sent dumps A, B and C in listing order, keepSentCount_ at 1 and A undeletable. The excess is 2, both rounds try A, and all three dumps remain. If I walk the sent dumps once and count successful removals, A fails, B and C are deleted, and one sent dump is left, which is the configured number. With A deletable, both versions delete A and B and keep C.

getDumpsWithState returns a copy in listing order from the last listing, and the count just before it has re-read the folder, so it gives me the candidates without another refresh. Remembering failed names inside the present loop would also work, but it needs extra bookkeeping and a folder read per round. Sorting by age would change which dumps are kept, and that is a separate question. The loop still ends, because each dump in the copy is tried at most once. One refresh afterwards is enough to drop the deleted entries from the listing.

A negative excess, such as 2 sent dumps with 5 to keep, still removes nothing. maxRemovePerCall_ now limits deletions rather than attempts, so a call may try more dumps than that when some fail. A test should make the first listed sent dump undeletable and check that the others go down to the keep count, and that a per-call maximum of 1 deletes just one of them.

@@ -263,16 +263,17 @@
 void CrashFileManager::removeSendedCrashDumps() {
     if (keepSentCount_ < 0) return;
     // Signed 64-bit arithmetic keeps the difference from wrapping: 2 sent dumps with 5 to keep
-    // give -3 and no rounds, while 7 give two rounds. The fixed number of rounds also ends the
-    // loop when a dump cannot be deleted and is found again.
+    // give -3 and nothing to remove, while 7 give two dumps to remove.
     const long long excess = static_cast<long long>(getCountOfDumpsWithState(CrashDump::Sended)) - keepSentCount_;
-    const long long rounds = std::min<long long>(excess, maxRemovePerCall_);
-    for (long long i = 0; i < rounds; ++i) {
-        CrashDump dump;
-        if (!getNextDumpIdWithState(CrashDump::Sended, dump)) break;
-        removeCrashDumpById(dump);
-        refreshDirList();
-    }
+    const long long wanted = std::min<long long>(excess, maxRemovePerCall_);
+    // Each sent dump is tried at most once and only deleted ones are counted, so a dump that
+    // cannot be deleted does not use up the removals meant for the others.
+    long long removed = 0;
+    for (const auto& dump : getDumpsWithState(CrashDump::Sended)) {
+        if (removed >= wanted) break;
+        if (removeCrashDumpById(dump)) ++removed;
+    }
+    if (removed > 0) refreshDirList();
 }
 
 // ---- Archives ----
